The window-state tests that open the questions dialog swap window 7's entry for a made-up one and put the real entry back by hand near the end. If the handheld's login fails, the test returns early and the made-up entry stays in place for whatever runs next. These tests also never see what the real questions dialog reports. Please make sure the real entry is back however such a test ends, and cover the real dialog: when the handheld turns the flying-text switch on or off, both the pushed and the asked-for report should say so.

RequestsAndPushesNeverInterleave and HandheldThatStopsReadingIsDropped both build a TWinEntry for the questions dialog, install it with ReplaceWinEntry(7, ask), and keep the program's own entry in a local called saved. Each puts saved back with a plain call after pusher.stop(). That works as long as the test reaches that call.

It does not always get there. Right after the entry is installed, each test shows a TAskForm, starts a THandheld and runs ASSERT_TRUE(handheld.LogIn()). A failing ASSERT_TRUE returns from the test body, so the restoring call further down is skipped and the made-up entry stays in the window table. An exception thrown between the two calls has the same effect.

The interleaving test makes this worse than a wrong report. Its operate and fill hooks capture the local operations by reference. Suppose the login fails there and a later test in the same process sends StartOpt(7, 1, 1) to an open questions dialog. The table still holds the made-up hook, which then increments an int whose stack frame is gone. One login failure would turn into undefined behaviour in a test that has nothing wrong with it.

The second gap is what these entries hide. In the interleaving test, fill writes the number of operations into the Barrage field, and operate ignores the request entirely. If the first request were StartOpt(7, 1, 0), which asks for the switch to be off, the report would carry Barrage 1, because one operation has run. That suits a test about frame order, but it says nothing about the dialog's real report. TAskForm documents operation 1 as the switch, on with opt 1 and off otherwise, and its FillWinStat as reporting that same switch. Nothing in these two tests exercises that pair.

The two concerns belong together. A test of the real entry is only trustworthy if no earlier test can leave a substitute behind, so I want the restoring to be unconditional before I add a test that depends on it.

For the restoring I use a small class whose constructor installs the entry and whose destructor puts the saved one back. The test support code already has this idiom in TScopedEnv, which the stalled-handheld test uses for OMX_SEND_TIMEOUT_MS. The obvious alternative is to restore in the fixture's TearDown. That would need a member holding the saved entry, and it would run after the test's locals are destroyed, so for a while the table would hold a hook referring to a dead operations. A scoped object restores earlier and in the right order.

That order depends on where the object is declared. In the interleaving test the stand-in comes after operations and before the handheld, so on any exit the handheld is destroyed first, then the real entry returns, and only then does operations go away. The hooks never outlive what they capture. Copying the object would restore twice, so I delete its copy operations, as TScopedEnv does.

Both tests also repeat the same setup, with the name "TAskForm" and the reference from ReferenceOf(AskForm). The constructor can set these and take only what differs: the fill hook, and an operate hook that defaults to empty. The stalled-handheld test passes no operate, which matches today, where it leaves that member unset. The types come from decltype on the TWinEntry members, so the signatures are not spelled out a second time.

On the normal path the substitute now stays installed until the end of the test body instead of ending right after the pusher stops. In the interleaving test what follows is reading JSON that has already arrived, and in the other it is the check on ticks. TWinEntry's hooks run on the UI thread, and that thread is busy with these checks, so I do not expect the longer life to change any outcome.

The new test needs a settled report, and the table test already has a careful way to get one. It runs the event loop, calls PushTState, sends GetWinStat, and then appends the pushes that arrive during a 0.3 second quiet period to those that came with the reply. The last push is compared with the answer. I move that sequence into a helper returning the asked state and the pushes, so both tests use it. The table test keeps its counter check over every push, because the helper returns the whole list in arrival order, and its comparison of asked against pushed stays.

Taking simply the next push after the switch would be shorter but weaker. A report filled before the switch may still be on its way, for example one around the login, and the test would then fail at random. Waiting for the settled state and reading the last push avoids that. It also means I need not assume that the switch itself triggers a push, which the TAskForm header does not promise.

With the real entry in place, the test walks through on, off, on, off. For on it sends opt 1, checks that no error came back, and expects window 7 at the front, a questionWin part in the report and a nonzero Barrage. For off it sends opt 0 and expects Barrage to read as zero, which toInt also gives when the field is absent. Going round twice shows that the report follows the switch in both directions, and ending on off leaves the flying texts off for whatever runs next.

I compare Barrage with zero rather than with exactly 1. The dialog's header says the report carries the switch but does not fix the number for on, and a nonzero test states all the handheld needs. I do pin that questionWin is present. Without that check, a report missing the whole part would look the same as a switch that is off, and the off steps would pass for the wrong reason.

The existing expectations remain: 60 responses in the interleaving test, the drop within the wait and more than 10 ticks in the stalled one, and asked equal to pushed in the table. Only test code is involved, so nothing changes for the host or the handheld. The real entry's values are what I infer from the documented contract of TAskForm, so the new test should be run once by itself and once after the others, to confirm that the result does not depend on order.

@@ -22,6 +22,47 @@
 QJsonObject StatOf(const QJsonValue& push) {
     return push[QStringLiteral("fields")][QStringLiteral("winStat")].toObject();
 }
+
+// The settled state as the handheld has it: the answer to its question, and the reports that
+// reached it around that question, in order.
+struct TSettledStat {
+    QJsonObject asked;
+    QJsonArray pushes;
+};
+TSettledStat AskSettled(THandheld& handheld) {
+    QCoreApplication::processEvents();
+    // One report of the settled state, queued after whatever the dialogs pushed
+    // themselves; the last report before and after the question says the same.
+    PushTState();
+    const QJsonObject reply = handheld.Send({GetWinStat()});
+    TSettledStat settled;
+    settled.asked = StatOf(reply[QStringLiteral("responses")][0]);
+    settled.pushes = reply[QStringLiteral("pushes")].toArray();
+    for (const QJsonValue& push : handheld.Quiet(0.3)[QStringLiteral("pushes")].toArray())
+        settled.pushes.append(push);
+    return settled;
+}
+
+// Stands in for the questions dialog's window entry for a scope; the program's own entry is
+// back however the test leaves that scope. Declare it after what its hooks capture.
+class TAskStandIn {
+public:
+    explicit TAskStandIn(decltype(TWinEntry::fill) fill, decltype(TWinEntry::operate) operate = {}) {
+        TWinEntry entry;
+        entry.name = QStringLiteral("TAskForm");
+        entry.reference = ReferenceOf(AskForm);
+        entry.fill = std::move(fill);
+        entry.operate = std::move(operate);
+        FSaved = ReplaceWinEntry(7, entry);
+    }
+    ~TAskStandIn() { ReplaceWinEntry(7, FSaved); }
+    TAskStandIn(const TAskStandIn&) = delete;
+    TAskStandIn& operator=(const TAskStandIn&) = delete;
+
+private:
+    TWinEntry FSaved;
+};
+
 class WinStatTest : public TRemoteTest {};
 
 TEST_F(WinStatTest, PushedAndAskedReportsAgree) {
@@ -71,14 +112,8 @@
             CurrentLesson->groupMode = 0;
         }
         row.open();
-        QCoreApplication::processEvents();
-        // One report of the settled state, queued after whatever the dialogs pushed
-        // themselves; the last report before and after the question says the same.
-        PushTState();
-        const QJsonObject reply = handheld.Send({GetWinStat()});
-        QJsonArray pushes = reply[QStringLiteral("pushes")].toArray();
-        for (const QJsonValue& push : handheld.Quiet(0.3)[QStringLiteral("pushes")].toArray())
-            pushes.append(push);
+        const TSettledStat settled = AskSettled(handheld);
+        const QJsonArray& pushes = settled.pushes;
         ASSERT_FALSE(pushes.isEmpty());
         for (const QJsonValue& push : pushes) {
             EXPECT_EQ(push[QStringLiteral("cmd")].toInt(), omx3::PUSH_WIN_STAT);
@@ -89,10 +124,7 @@
             last = counter;
         }
         const QJsonObject stat = StatOf(pushes.last());
-        EXPECT_EQ(reply[QStringLiteral("responses")][0][QStringLiteral("fields")][QStringLiteral("winStat")]
-                      .toObject(),
-                  stat)
-            << "asked = pushed";
+        EXPECT_EQ(settled.asked, stat) << "asked = pushed";
         EXPECT_EQ(stat[QStringLiteral("winType")].toInt(), row.winType);
         EXPECT_EQ(stat[QStringLiteral("ppt")].toInt(), row.ppt ? 1 : 0);
         EXPECT_EQ(stat[QStringLiteral("airplay")].toInt(), row.airplay ? 1 : 0);
@@ -107,19 +139,36 @@
     EXPECT_TRUE(stranger.Quiet(0.3)[QStringLiteral("pushes")].toArray().isEmpty());
 }
 
+TEST_F(WinStatTest, ReportFollowsTheQuestionsDialogsSwitch) {
+    // The program's own entry: what the handheld set the flying-text switch to is reported.
+    Show<TAskForm>();
+    THandheld handheld(server->TcpPort());
+    ASSERT_TRUE(handheld.LogIn());
+    for (const bool on : {true, false, true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const QJsonObject answer = handheld.Ask(StartOpt(7, 1, on ? 1 : 0));
+        EXPECT_FALSE(answer.contains(QStringLiteral("error")));
+        const TSettledStat settled = AskSettled(handheld);
+        ASSERT_FALSE(settled.pushes.isEmpty());
+        const QJsonObject stat = StatOf(settled.pushes.last());
+        EXPECT_EQ(settled.asked, stat) << "asked = pushed";
+        EXPECT_EQ(stat[QStringLiteral("winType")].toInt(), 7);
+        // Without its part of the report a switch that is off could not be told from none.
+        EXPECT_TRUE(stat.contains(QStringLiteral("questionWin")));
+        EXPECT_EQ(stat[QStringLiteral("questionWin")][QStringLiteral("Barrage")].toInt() != 0, on);
+    }
+}
+
 TEST_F(WinStatTest, RequestsAndPushesNeverInterleave) {
     // Each remote operation of the questions dialog changes what it reports and reports it.
     int operations = 0;
-    TWinEntry ask;
-    ask.name = QStringLiteral("TAskForm");
-    ask.reference = ReferenceOf(AskForm);
-    ask.operate = [&](QWidget&, const omx3::StartOptReq&) {
-        ++operations;
-        PushTState();
-        return 0;
-    };
-    ask.fill = [&](QWidget&, omx3::TWinStat& stat) { stat.mutable_questionwin()->set_barrage(operations); };
-    const TWinEntry saved = ReplaceWinEntry(7, ask);
+    const TAskStandIn standIn(
+        [&](QWidget&, omx3::TWinStat& stat) { stat.mutable_questionwin()->set_barrage(operations); },
+        [&](QWidget&, const omx3::StartOptReq&) {
+            ++operations;
+            PushTState();
+            return 0;
+        });
     Show<TAskForm>();
     THandheld handheld(server->TcpPort());
     ASSERT_TRUE(handheld.LogIn());
@@ -135,7 +184,6 @@
     }
     const QJsonObject reply = handheld.Send(frames);
     pusher.stop();
-    ReplaceWinEntry(7, saved);
 
     const QJsonArray responses = reply[QStringLiteral("responses")].toArray();
     ASSERT_EQ(responses.size(), 60);
@@ -166,13 +214,9 @@
 TEST_F(WinStatTest, HandheldThatStopsReadingIsDropped) {
     const TScopedEnv timeout("OMX_SEND_TIMEOUT_MS", "1500");
     // Reports big enough to fill the socket's buffers soon.
-    TWinEntry ask;
-    ask.name = QStringLiteral("TAskForm");
-    ask.reference = ReferenceOf(AskForm);
-    ask.fill = [](QWidget&, omx3::TWinStat& stat) {
+    const TAskStandIn standIn([](QWidget&, omx3::TWinStat& stat) {
         stat.mutable_questionwin()->add_questions()->set_data(std::string(64 * 1024, 'q'));
-    };
-    const TWinEntry saved = ReplaceWinEntry(7, ask);
+    });
     Show<TAskForm>();
     THandheld handheld(server->TcpPort(), 4096);
     ASSERT_TRUE(handheld.LogIn());
@@ -191,7 +235,6 @@
     };
     EXPECT_TRUE(ProcessUntil(offline, 120000)) << "dropped after the time-out";
     pusher.stop();
-    ReplaceWinEntry(7, saved);
     // The UI thread never waited for the handheld: its timer kept firing all along.
     EXPECT_GT(ticks, 10);
 }
